MessageRowWriter marks the recipients of the user's own messages as people the user wrote to, but it recognises only one bare address as the user's. Mail sent from an alias is missed, and so is all own mail when the address is given with a display name. Let selfAddress also be an address list in header form, any entry counting as the user. A single bare address must keep working as today.

The constructor stores selfAddress exactly as given, and add() compares the sender's address with that whole text, ignoring case. The mark kAddressSentTo is set only when the two are equal, the message is not junk and the From text is not empty. So the text can stand for one bare address only. Someone who sends from two addresses has no way to tell the writer about the second one, and a self address written with a display name can never equal a bare sender address.

Take selfAddress "me@example.org, alias@example.org" and a message from Alias@example.org. At present the comparison is between "Alias@example.org" and the whole list, so mark is 0, and even a message from me@example.org gets 0. With the new behaviour the constructor keeps three lines: the text as given, then each of the two addresses. The sender equals the third line when case is ignored, so mark becomes kAddressSentTo. With "Me <me@example.org>" and a sender me@example.org, the result likewise changes from 0 to kAddressSentTo.

I parse the text with MessageRecipient::createRecipientsArrayWithString instead of splitting at commas. It is the parser for address header text, so a comma inside a quoted name should not cut an entry in two, and display names fall away. The parsing belongs in the constructor, because the text does not change during a run that may store thousands of messages. The class already has one const QString for the self address, so I keep the addresses there, one per line. That leaves the class declaration and the constructor's signature as they are. Each add() then only has to compare the lines.

The text as given stays the first line. A caller that passes one bare address therefore gets the same match as today, even if the parser returned nothing for it or spelled it differently. A parsed address equal to the given text is not repeated. An empty selfAddress still matches nobody, because an empty sender address is rejected before any line is compared. The junk and empty From conditions keep their meaning. SQLMessage::initMessage also takes a selfAddress and probably still reads it as one address, so whether it should accept a list as well has to be checked separately. An account's aliases take effect only once the code that builds the writer passes them.

Tests should store a message from the second address of a list, in different letter case, and expect kAddressSentTo on its To recipient's address row. The same should hold for a self address with a display name. A sender outside the list, a junk message from a listed address and an empty selfAddress should leave that bit unset on a fresh address row. One case with a single bare address should pin down today's behaviour.

@@ -42,10 +42,36 @@
     return {sent, received};
 }
 
+// The user's addresses, one a line: the text as given (a bare address is complete with that), then
+// each address it names when it is header text, as in "Name <box@host>, alias@host".
+QString selfAddressLines(const QString &text)
+{
+    QString lines = text;
+    for (const MessageRecipient &r : MessageRecipient::createRecipientsArrayWithString(text, kRecipientNone, 0)) {
+        if (r.address().isEmpty() || r.address() == text)
+            continue;
+        lines += u'\n';
+        lines += r.address();
+    }
+    return lines;
+}
+
+// Whether the address is one of those lines, letter case ignored.
+bool isSelfAddress(const QString &address, const QString &lines)
+{
+    if (address.isEmpty())
+        return false;
+    for (QStringView line : QStringView(lines).split(u'\n'))
+        if (address.compare(line, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
+// selfAddress: the user's address, or several as an address header lists them.
 MessageRowWriter::MessageRowWriter(SQLDatabase *db, qint64 mailbox, QString selfAddress)
-    : m_db(db), m_mailbox(mailbox), m_selfAddress(std::move(selfAddress))
+    : m_db(db), m_mailbox(mailbox), m_selfAddress(selfAddressLines(selfAddress))
 {
 }
 
@@ -173,11 +199,9 @@
     row.senderID = senderRow(addresses.sender, junk, &senderAddress);
     if (row.senderID == 0)
         return 0;
-    // The user's own message: its recipients are people the user wrote to.
-    const int mark = !junk && !m_selfAddress.isEmpty() && !h.sender.isEmpty()
-            && senderAddress.compare(m_selfAddress, Qt::CaseInsensitive) == 0
-        ? kAddressSentTo
-        : 0;
+    // The user's own message, from any of the user's addresses: its recipients are people the user
+    // wrote to.
+    const int mark = !junk && !h.sender.isEmpty() && isSelfAddress(senderAddress, m_selfAddress) ? kAddressSentTo : 0;
     const QString prefix = subjectPrefixOf(h.subject);
     // The shared subjects row holds the subject without its prefix (and the space after it).
     const QString subjectText = SQLMessage::subjectWithoutPrefix(h.subject, prefix);
